When DecodeReplay or DecodeReplayHeader refuses a file, the caller's struct can still hold values from it, such as its score or some of its sections. A refused file should leave the ReplayData empty and the ReplayHeader as passed in, so rejected data cannot pass for a valid replay.

Both decoders hand the caller's object straight to the helpers. DecodeReplay clears replay first, but then CheckedHeader fills replay.header, and uncompress2 or SplitSections can still refuse the file. The function then returns Damaged with the header already in place. SplitSections also works directly on replay, so it probably leaves behind the sections it cut before reaching the bad one. DecodeReplayHeader has the same weakness on a smaller scale: CheckedHeader probably stores the words before it range-checks them, so a refused score or stage index can end up in the caller's header.

I decode into a local and hand it over only on success. The alternative is to reset replay at every failing return, but DecodeReplay has several of those, and a later check could easily miss the reset. I keep the reset at the top, because it drops sections from an earlier use and now also makes an empty ReplayData the result of a refusal. DecodeReplayHeader has no such reset, so there the caller's header simply keeps what it held. Moving decoded into replay avoids copying the section bytes.

Take a file with a valid header, score 52000 and a payloadSize of 1000, whose stream inflates to only 900 bytes. Today produced != payloadSize gives Damaged, yet replay.header.score is 52000; with the local it is 0, the default. Now take a payload with a sound INPT section followed by a section whose length runs past the end. Today the result is Damaged, and replay.Find("INPT") probably still returns the section; afterwards it returns nullptr.

The returned errors stay the same, and a file that decodes gives the same header and sections. The replay loader already returns as soon as DecodeReplay fails, so it should notice nothing. A test should decode both damaged files into a ReplayData that already holds a section and expect default header fields and no sections. Another should pass a prefilled ReplayHeader with an out-of-range result word under a correct checksum, and expect the prefilled values back.

@@ -122,15 +122,21 @@
 }
 
 ReplayReadError DecodeReplayHeader(const uint8_t* bytes, size_t size, ReplayHeader& header) {
+  // Decoded apart, so a refused file leaves the caller's header as it was.
+  ReplayHeader decoded;
   uint32_t payload = 0, packed = 0;
-  return CheckedHeader(bytes, size, header, payload, packed);
+  const ReplayReadError e = CheckedHeader(bytes, size, decoded, payload, packed);
+  if (e == ReplayReadError::None) header = decoded;
+  return e;
 }
 
 ReplayReadError DecodeReplay(const uint8_t* bytes, size_t size, ReplayData& replay) {
-  // Starts from an empty ReplayData so sections from an earlier use are never kept.
+  // Starts from an empty ReplayData so sections from an earlier use are never kept. The file is
+  // decoded apart and handed over only when all of it is sound: a refused one leaves replay empty.
   replay = ReplayData{};
+  ReplayData decoded;
   uint32_t payloadSize = 0, packedSize = 0;
-  if (ReplayReadError e = CheckedHeader(bytes, size, replay.header, payloadSize, packedSize);
+  if (ReplayReadError e = CheckedHeader(bytes, size, decoded.header, payloadSize, packedSize);
       e != ReplayReadError::None)
     return e;
   // Every size is capped before allocating. The packed size must be exactly what follows the
@@ -147,7 +153,9 @@
   if (uncompress2(payload.data(), &produced, bytes + kReplayHeaderBytes, &consumed) != Z_OK ||
       produced != payloadSize || consumed != packedSize)
     return ReplayReadError::Damaged;
-  return SplitSections(payload, replay);
+  if (ReplayReadError e = SplitSections(payload, decoded); e != ReplayReadError::None) return e;
+  replay = std::move(decoded);
+  return ReplayReadError::None;
 }
 
 bool EncodeReplay(const ReplayData& replay, std::vector<uint8_t>& out) {
